Grid edit results can name the wrong keys. A key-grid row committed while nothing is selected still claims a layout change, and its undo step is named after a slot that does not exist. When several keys are edited together, a refusal is logged against the whole group even if only some keys refused, and any second, different reason is lost. A group of one reads "1 keys". Undo names and log lines should name the keys really concerned, with one log line per distinct reason, and an edit without a selected key should offer no undo step.

Both functions here turn a grid edit into a CommandResult, and the user reads two things out of it: the name of the undo step and the log lines. Both are only useful if the keys they name are the right ones. I find three situations where the present code gets that wrong, and they share one cause: the name is built from whatever the selection says, without asking which keys the edit really concerned.

The first is in GridEditCommandResult. The label font check takes Primary() into slot and tests slot >= 0, so the function already knows that a selection may have no primary slot. The refusal prefix and the step name do not make that test. They call StepKeyName(keys, keys.Selection.Primary()) for any key row, and Primary() is -1 when nothing is selected. StepKeyName probably prints the slot number plus one, which would give "Key0", but whatever it returns, there is no such key.

In that same situation LayoutChanged is set to true as well. The comment above it defends this for a refused edit, because the window records a step only when the layout differs. For a key row with no selected key the argument is weaker: PropertyEditResult documents that nothing was stored, so there is no change to offer. If some other unrecorded difference happened to exist, the window could file it under this meaningless name. I keep the behaviour for refused edits on a selected key and for settings rows, and turn LayoutChanged off only for a key row without a primary slot.

Concretely, take GridEditCommandResult({}, true, "Width", keys, kIdWidth) with an empty selection. Today Redraw is false, yet LayoutChanged is true and StepName is "Edit", then the name built from slot -1, then "Width". With the new lines Redraw is still false, LayoutChanged is false, and StepName stays empty. RowText and OtherRows are copied from the edit exactly as before, because the grid's handler may still need them. If such a result ever carried a refusal, it would be logged under the row name alone, as a settings row is.

The second situation is in MultiKeyGridEditCommand. The loop edits every key and keeps only the first refusal text, then logs it after keysName, which counts all acted keys. Suppose slots 2, 4 and 6 hold the selected keys and only slot 4 refuses a key code. The log then says "3 keys Key code:" and the reason, although two of them took the value. If slot 6 refuses for a different reason, that reason is dropped entirely. With the new lines the first case logs "Key5 Key code:" and the reason, and the second case adds a separate line for Key7.

I have to be fair about how often this happens. A refusal such as an unknown key name probably depends on the typed text alone, so in practice either every key refuses or none does, and whether some rule looks at the key itself still has to be checked in ApplyKeyPropertyEdit. But the loop receives a separate PropertyEditResult for each key and should not assume that the results agree. When they do agree, grouping by reason produces one group that holds every acted key, so the log still gets a single line with the same count.

That is why I group instead of logging one line per refusing key. One line per key would be simpler, but sixty selected keys and one typing mistake would flood the log, which the existing comment plainly wants to avoid. Counting the refusing keys and keeping the first text would correct the number but still lose a second reason. A small list of reasons, each with a KeySelection of the slots that gave it, solves both. A linear search is enough because at most 60 slots exist, and the groups keep the order in which the reasons first appear, so the output is predictable.

The third situation is the wording for a single key. keysName is built with Tr("%1 keys", acted.Count()), so a group of one reads "1 keys". The window asks EditsSeveralKeys before calling this function, so it does not reach that case for the whole group, but a direct caller can, and a refusal by a single key now makes it an ordinary case for the log. StepKeysName from key_commands.h is made for this: it gives "Key3" for one key and "12 keys" for several. Using it for the step name, the label warning and the refusal lines keeps the wording in one place, and the usual text for several keys should not change. TrPlural could fix the grammar, but it would say "1 key" without telling which one.

What I leave alone matters too. Every key is still edited after another one refuses, and StepKeys still holds all acted keys. The count in the step name also still covers them all, since the step describes the whole attempt. The label font warning keeps its place after the refusals. In the single-key function, StepKeys stays the full selection, and a settings row keeps its "Edit" name and its LayoutChanged flag even when no key is selected.

Tests should pin down the empty selection: LayoutChanged false and StepName empty for a key row, with a settings row beside it that still offers its step. For several keys, a value refused by all of them should give exactly one line with the full count. A selection of one used key and a free slot, passed straight to MultiKeyGridEditCommand, should give a step named after that key. A partial refusal can only be tested through the public function if some rule really depends on the key, so that test has to wait for the check mentioned above.

@@ -1,10 +1,15 @@
 /*
  * Builds the commands for committed rows of the key grid and the settings grid.
- * GridEditCommandResult wraps one edit already applied to one key or setting.
- * MultiKeyGridEditCommand applies an edit itself to every selected key that holds a key.
+ * GridEditCommandResult wraps one edit already applied to one key or setting; a key row committed
+ * while no key is selected gives no undo step.
+ * MultiKeyGridEditCommand applies an edit itself to every selected key that holds a key, and logs
+ * a refusal with the keys that refused.
  * EditsSeveralKeys reports whether more than one selected key holds a key.
  */
 #include "editing/grid_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "editing/key_commands.h"
 #include "editing/selection.h"
@@ -14,32 +19,55 @@
 
 namespace marlo {
 
+namespace {
+
+// The keys that refused a value for the same reason, in the order they were edited.
+struct RefusalGroup {
+    std::string Reason;
+    KeySelection Keys;
+};
+
+// The slot joins the group of its reason, or starts a new group after the others.
+void AddRefusal(std::vector<RefusalGroup>& groups, int slot, const std::string& reason) {
+    for (RefusalGroup& group : groups) {
+        if (group.Reason == reason) {
+            group.Keys.Add(slot);
+            return;
+        }
+    }
+    groups.push_back({.Reason = reason, .Keys = KeySelection::Only(slot)});
+}
+
+}  // namespace
+
 CommandResult GridEditCommandResult(const PropertyEditResult& edit, bool keyRow,
                                     const std::string& rowName, const KeyTable& keys, int dataId) {
+    const int slot = keys.Selection.Primary();
+    // False for a settings row, and for a key row while no key is selected: no key to name then.
+    const bool onKey = keyRow && slot >= 0;
     // LayoutChanged is set even for a refused edit; the window records a step only when the layout
-    // really differs.
+    // really differs. A key row without a selected key stored nothing, so it offers no step.
     CommandResult result{.Redraw = edit.Applied,
                          .RowText = edit.CorrectedText,
                          .OtherRows = edit.OtherRows,
-                         .LayoutChanged = true};
+                         .LayoutChanged = onKey || !keyRow};
     if (edit.Refusal) {
-        // Only key-grid rows get the key-name prefix; a settings row is logged by its row name
-        // alone.
-        const std::string where = keyRow ? StepKeyName(keys, keys.Selection.Primary()) + " " : "";
+        // Only rows of a selected key get the key-name prefix; any other row is logged by its row
+        // name alone.
+        const std::string where = onKey ? StepKeyName(keys, slot) + " " : "";
         result.LogLines.push_back(where + rowName + ": " + *edit.Refusal + "\r\n");
     }
-    const int slot = keys.Selection.Primary();
     // The label font check runs only for the label row of the key grid, and is skipped when the
     // selection gives no primary slot.
-    if (keyRow && dataId == kIdKeyLabel && slot >= 0) {
+    if (onKey && dataId == kIdKeyLabel) {
         const KeyInfo& key = keys[slot];
         if (auto warning = LabelFontWarning(StepKeyName(keys, slot), key.Label))
             result.LogLines.push_back(*warning + "\r\n");
     }
-    if (keyRow) {
+    if (onKey) {
         result.StepKeys = keys.Selection;
-        result.StepName = Tr("Edit %1 %2", StepKeyName(keys, keys.Selection.Primary()), rowName);
-    } else {
+        result.StepName = Tr("Edit %1 %2", StepKeyName(keys, slot), rowName);
+    } else if (!keyRow) {
         result.StepName = Tr("Edit %1", rowName);
     }
     return result;
@@ -68,22 +96,24 @@
         }
         return answer;
     };
-    const std::string keysName = Tr("%1 keys", acted.Count());
+    const std::string keysName = StepKeysName(keys, acted);
     CommandResult result{.Redraw = true,
                          .RefreshKeyGrid = true,
                          .LayoutChanged = true,
                          .StepName = Tr("Edit %1 %2", keysName, rowName),
                          .StepKeys = acted};
-    std::optional<std::string> refusal;
-    // Every key is edited even after one refuses the value; only the first refusal text is kept,
-    // so the log gets a single line.
+    std::vector<RefusalGroup> refusals;
+    // Every key is edited even after one refuses the value. Keys that refuse for the same reason
+    // share one log line, which names those keys only.
     for (int slot : acted.Slots()) {
         const PropertyEditResult applied = ApplyKeyPropertyEdit(keys[slot], scale, edit, askOnce);
-        if (applied.Refusal && !refusal)
-            refusal = applied.Refusal;
+        if (applied.Refusal)
+            AddRefusal(refusals, slot, *applied.Refusal);
     }
-    if (refusal)
-        result.LogLines.push_back(keysName + " " + rowName + ": " + *refusal + "\r\n");
+    for (const RefusalGroup& group : refusals) {
+        result.LogLines.push_back(StepKeysName(keys, group.Keys) + " " + rowName + ": " +
+                                  group.Reason + "\r\n");
+    }
     // The warning checks the edit's typed text rather than any one key's label.
     if (edit.DataId == kIdKeyLabel) {
         if (auto warning = LabelFontWarning(keysName, edit.Text))
